The wheel-generation tests save a wheel for just one set of terms, 10 numbers, 3 if 3, 6 per ticket, and do not compare the terms stored in the file with the ones asked for. Please check saved wheels for 4, 5 and 6 numbers per ticket, including those terms. Also cover a cancelled save, several searches in one dialog, and closing the dialog during a search. Bounds should be checked for the same ticket sizes, and refused terms should leave no search result. A missing covering table should stop the run at once, so that it cannot hide behind "unknown" bounds.

The test that saves a generated wheel sets one group of terms, 10 numbers, 3 if 3, 6 per ticket. It reads the file back, compares the description with "10 nrs 3 if 3", compares the row count with the dialog's last wheel, and asks `wheelConfirmed` for a verdict. None of these checks compares the numeric terms in the record itself with the ones asked for, and those are the fields the rest of the program works from.

That gap matters because `wheelConfirmed` takes only the `WheelInfo`, so it judges the wheel by the terms the wheel itself carries. Suppose the dialog stored a guarantee of 2 instead of 3. The description would still read "10 nrs 3 if 3", the row count would still match, and rows that cover 3 if 3 also cover 2 if 3, so the verdict would still be good. Under the present lines that file passes. Comparing the four stored terms gives 10, 2, 3, 6 against the expected 10, 3, 3, 6, and the test fails as it should.

I want that comparison in two tests, so I put the four fields into a small list helper, `termsOf`, in the same order that `setTerms` uses. One `QCOMPARE` then covers all of them. The fields are `std::int16_t` and widen to `int` in the list, which avoids a type mismatch in the macro.

For the other ticket sizes I add a separate data-driven test and do not turn the existing one into a table. The existing test pins literal texts, such as the suggested name "10nrs-3if3.wl6", and those literals are valuable because they do not depend on any library function. The new test has one row each for 4, 5 and 6 per ticket, all with an "if" above the guarantee. It takes the expected name from `libraryFileName`, which is the naming rule for the shipped library that the dialog is meant to follow.

The bounds need an expected value for those terms too. I prefer not to type numbers for bounds I would have to work out by hand, so `expectedBounds` asks `wheelBounds` for the terms the controls hold and words them with `lowerBoundLine` and `bestKnownLine`. This checks that the dialog passes its terms and its table through correctly. The literal "Lower bound: 10\nBest known: 10" stays where it is, so there is still one fixed value that the core code cannot move unnoticed.

Computing the expectation from the same table creates a trap. `coverings()` casts the result of the load to void, so a missing file gives an empty table. For 12 numbers, 3 if 3, 5 per ticket, both the label and the expectation would then say "Best known: unknown", and the comparison would pass without testing anything. With the new check the run ends in `coverings()` with the load's own message. I test `table.empty()` and not the status, because an empty table is exactly the condition that makes the comparison worthless. Ending the run with `qFatal` also matches how `control` treats a missing widget.

The bounds test gains a loop over 4, 5 and 6 per ticket with "if" at 3 and at 4. That covers both the case where a best-known size can exist and the case where `WheelBounds` never has one. The loop goes before the terms that cannot be generated, so the blank label is still checked right after a label that had text.

Both saving tests and the cancelled one need the same folder callbacks, so I move them into `foldersIn`. The existing comment calls them the third argument, although they are the fourth, after the interaction, the parent and the covering table. Moving the explanation to the helper removes that mistake. The helper captures the directory by reference and the list by pointer, and in each test both are declared before the dialog, so they outlive it.

A cancelled save is a separate outcome. `FakeInteraction` returns its `answer`, which is empty by default, and an empty path means the user cancelled. In that case `saved` must stay empty, because the callback is documented as telling of a wheel that was saved, and the folder must stay empty as well. The wheel itself must survive, since `lastWheel` belongs to the search and not to the file. A second search then gets a real path and must record exactly that one.

Several searches in one dialog are worth pinning because `lastWheel` and the status are replaced each time. I run 10 numbers, 3 if 3 with a cap of 4, then 30, then 4 again. The lower bound is 10, so a cap of 4 can never confirm, while 30 leaves plenty of room above the best known size of 10. The request count must go 0, 1, 1. If the confirmed wheel leaked into the third search, either the `confirmed` flag or the count would show it.

Refused terms already have checks for the problem text and for the absence of file requests. What is missing there is that no search result appears. I add a spy on `finished`, which must stay at zero over the four cases, and I check that `lastWheel` is still empty, which its declaration promises before the first search ends.

The dialog promises that the Done button, Escape and the close button all stop a running search first. I test each way on a fresh dialog with 24 numbers and a 600 second budget, so the search cannot end by itself within the test. The dialog has to be shown, because Qt only turns a close event into a rejection when the dialog is visible. I wait for "Best so far: " before closing, so that the search is really under way.

After closing, I allow ten seconds for `running()` to turn false and the window to disappear, the same allowance the Stop test gives. I poll for both because the declaration does not say whether `reject` waits for the worker before it returns. I make no claim about a save offer in this case, since the documented behaviour says only that the search is stopped. Each check carries the name of the way used, so a failure says which one broke.

The cost is run time. Each finished search may use its one second budget, so the three table rows, the two searches around the cancelled save and the three successive searches probably add somewhat under ten seconds, plus the wait for a first wheel in each closing case. I think that is acceptable for tests that exercise the real generator. I keep the numbers to wheel at 10 or 12 in the saving tests so that a complete wheel is found well inside the budget.

@@ -4,7 +4,9 @@
  * the tests read back what it recorded. Generate is clicked while a QSignalSpy on finished waits
  * for the search to end. The tests cover the bounds label following the terms, refusal of bad
  * terms with one problem naming the field, the save offered after a confirmed search, a row cap
- * too small to confirm, and Stop keeping the best wheel so far. The last two tests check which
+ * too small to confirm, and Stop keeping the best wheel so far. They also cover the terms a saved
+ * wheel carries for each ticket size, a cancelled save, several searches in one dialog, and
+ * closing the dialog while it searches. The last two tests check which
  * folder the wheel file picker opens in.
  */
 #include <QDir>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// The load's return value is cast away, so this helper never fails on its own; a missing or
-// unreadable file shows up only as later assertions failing. Each call loads a fresh table from
-// the build data folder.
+// Each call loads a fresh table from the build data folder. An empty table ends the run here:
+// expectedBounds words its lines from the same table, so without one it would agree with the
+// dialog on "unknown" and hide the loss.
 qv::CoveringTable coverings() {
     qv::CoveringTable table;
-    (void)qv::CoveringTable::load(QStringLiteral(QV_BUILD_DATA_DIR "/coverings.csv").toStdString(),
-                                  table);
+    const qv::IoResult loaded = qv::CoveringTable::load(
+        QStringLiteral(QV_BUILD_DATA_DIR "/coverings.csv").toStdString(), table);
+    if (table.empty()) qFatal("no covering table: %s", loaded.message.c_str());
     return table;
 }
 
@@ -49,6 +52,25 @@
     return control<QLabel>(d, id)->text();
 }
 
+// The two bounds lines for the terms the dialog's fields hold, as the core library words them
+// from the same covering table.
+QString expectedBounds(GenerateWheelDialog* d) {
+    const qv::WheelBounds bounds = qv::wheelBounds(d->termsFromControls(), coverings());
+    return QString::fromStdString(qv::lowerBoundLine(bounds) + "\n" + qv::bestKnownLine(bounds));
+}
+
+// The terms a wheel file carries, in the order setTerms takes them.
+QList<int> termsOf(const qv::WheelInfo& wheel) {
+    return {wheel.numbersToWheel, wheel.guarantee, wheel.guaranteeIf, wheel.numbersPerTicket};
+}
+
+// No wheel library, `dir` as the folder the save dialog opens in, and a callback that records
+// each saved path in `saved`. Both must outlive the dialog.
+GenerateWheelDialog::Folders foldersIn(const QTemporaryDir& dir, QStringList* saved) {
+    return {QString(), [&dir] { return dir.path(); },
+            [saved](const QString& path) { *saved << path; }};
+}
+
 // Clicks "&Generate" and waits for the search to end; false when it did not within `ms`.
 bool generateAndWait(GenerateWheelDialog* d, int ms = 30000) {
     // The spy is made before the click, so a search that finishes inside click() is still counted.
@@ -90,6 +112,13 @@
         setTerms(&d, 18, 3, 4, 6);
         QVERIFY(
             text(&d, GenerateWheelDialog::kBounds).endsWith(QStringLiteral("Best known: unknown")));
+        // Each ticket size, with "if" equal to the guarantee and above it.
+        for (int p = 4; p <= 6; ++p) {
+            for (int i = 3; i <= 4; ++i) {
+                setTerms(&d, 12, 3, i, p);
+                QCOMPARE(text(&d, GenerateWheelDialog::kBounds), expectedBounds(&d));
+            }
+        }
         // Terms that cannot be generated show no bounds.
         setTerms(&d, 18, 5, 4, 6);
         QCOMPARE(text(&d, GenerateWheelDialog::kBounds), QString());
@@ -97,10 +126,12 @@
 
     // In each case the earlier problems are cleared, then Generate must leave the dialog idle with
     // exactly one problem whose text starts with the field's label. Examples: guarantee 4 with if
-    // 3, or 3 numbers to wheel with 4 per ticket. No file request may be made across all cases.
+    // 3, or 3 numbers to wheel with 4 per ticket. No file request may be made across all cases,
+    // and no search may end or leave a wheel.
     void badTermsAreRefusedNamingTheField() {
         FakeInteraction hooks;
         GenerateWheelDialog d(hooks, nullptr, coverings(), {}, {});
+        QSignalSpy ended(&d, &GenerateWheelDialog::finished);
         struct Case {
             int n, g, i, p;
             const char* field;
@@ -117,6 +148,8 @@
                      qPrintable(hooks.problems[0]));
         }
         QVERIFY(hooks.requests.isEmpty());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!d.lastWheel().has_value());
     }
 
     // A finished search shows its wheel and offers it for saving in the wheel folder under the
@@ -128,13 +161,7 @@
         QTemporaryDir dir;
         hooks.answer = dir.filePath(QStringLiteral("mine.wl6"));
         QStringList saved;
-        // The third argument holds an empty string, a function giving the wheel folder and a
-        // callback that records each saved path. The test relies on them only through the
-        // suggested name and the saved list.
-        GenerateWheelDialog d(
-            hooks, nullptr, coverings(),
-            {QString(), [&] { return dir.path(); }, [&](const QString& path) { saved << path; }},
-            {});
+        GenerateWheelDialog d(hooks, nullptr, coverings(), foldersIn(dir, &saved), {});
         setTerms(&d, 10, 3, 3, 6);
         QVERIFY(generateAndWait(&d));
         // The status holds five lines: the ticket count, the two bounds, the balance line and the
@@ -160,8 +187,98 @@
         // count as the dialog's last wheel, and pass the confirmation check.
         QVERIFY(qv::loadWheelFile(hooks.answer.toStdString(), wheel));
         QCOMPARE(wheel.description, std::string("10 nrs 3 if 3"));
+        // wheelConfirmed judges a wheel by the terms it carries, so those are checked first.
+        QCOMPARE(termsOf(wheel), (QList<int>{10, 3, 3, 6}));
         QCOMPARE(wheel.rows.size(), d.lastWheel()->rows.size());
         QVERIFY(qv::wheelConfirmed(wheel));
+    }
+
+    void theSavedWheelCarriesItsTerms_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("p");
+        QTest::newRow("4 per ticket") << 10 << 2 << 3 << 4;
+        QTest::newRow("5 per ticket") << 10 << 3 << 4 << 5;
+        QTest::newRow("6 per ticket") << 12 << 3 << 4 << 6;
+    }
+
+    // For each ticket size the status, the suggested name and the saved file agree with the terms.
+    void theSavedWheelCarriesItsTerms() {
+        QFETCH(int, n);
+        QFETCH(int, g);
+        QFETCH(int, i);
+        QFETCH(int, p);
+        FakeInteraction hooks;
+        QTemporaryDir dir;
+        QStringList saved;
+        GenerateWheelDialog d(hooks, nullptr, coverings(), foldersIn(dir, &saved), {});
+        setTerms(&d, n, g, i, p);
+        // The user takes the suggested name, which is the library's name for these terms.
+        hooks.answer =
+            dir.filePath(QString::fromStdString(qv::libraryFileName(d.termsFromControls())));
+        QVERIFY(generateAndWait(&d));
+        QVERIFY(d.lastWheel()->confirmed);
+        const QStringList lines = text(&d, GenerateWheelDialog::kStatus).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(
+            lines[0].startsWith(QStringLiteral("Tickets: %1").arg(d.lastWheel()->rows.size())),
+            qPrintable(lines[0]));
+        QCOMPARE(lines.mid(1, 2).join(QLatin1Char('\n')), expectedBounds(&d));
+
+        QCOMPARE(hooks.requests.size(), 1);
+        QCOMPARE(hooks.requests[0].selected, hooks.answer);
+        QCOMPARE(saved, QStringList{hooks.answer});
+        qv::WheelInfo wheel;
+        QVERIFY(qv::loadWheelFile(hooks.answer.toStdString(), wheel));
+        QCOMPARE(termsOf(wheel), (QList<int>{n, g, i, p}));
+        QCOMPARE(wheel.rows.size(), d.lastWheel()->rows.size());
+        QVERIFY(qv::wheelConfirmed(wheel));
+    }
+
+    // A cancelled save writes no file and reports none, but the wheel is kept; the next search
+    // offers its wheel again.
+    void aCancelledSaveWritesNothing() {
+        // hooks.answer is empty at first, which is how a cancelled file request answers.
+        FakeInteraction hooks;
+        QTemporaryDir dir;
+        QStringList saved;
+        GenerateWheelDialog d(hooks, nullptr, coverings(), foldersIn(dir, &saved), {});
+        setTerms(&d, 10, 3, 3, 6);
+        QVERIFY(generateAndWait(&d));
+        QCOMPARE(hooks.requests.size(), 1);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(d.lastWheel()->confirmed);
+
+        hooks.answer = dir.filePath(QStringLiteral("second.wl6"));
+        QVERIFY(generateAndWait(&d));
+        QCOMPARE(hooks.requests.size(), 2);
+        QCOMPARE(saved, QStringList{hooks.answer});
+    }
+
+    // Each search in the same dialog replaces the wheel of the one before. The cap goes from too
+    // small to roomy and back, so a result left over from an earlier search would show.
+    void eachSearchReplacesTheLastWheel() {
+        FakeInteraction hooks;
+        GenerateWheelDialog d(hooks, nullptr, coverings(), {}, {});
+        setTerms(&d, 10, 3, 3, 6, 4);
+        QVERIFY(generateAndWait(&d));
+        QVERIFY(!d.lastWheel()->confirmed);
+        QCOMPARE(hooks.requests.size(), 0);
+
+        setTerms(&d, 10, 3, 3, 6, 30);
+        QVERIFY(generateAndWait(&d));
+        QVERIFY(d.lastWheel()->confirmed);
+        QVERIFY(d.lastWheel()->rows.size() <= 30);
+        QCOMPARE(hooks.requests.size(), 1);
+
+        setTerms(&d, 10, 3, 3, 6, 4);
+        QVERIFY(generateAndWait(&d));
+        QVERIFY(!d.lastWheel()->confirmed);
+        QVERIFY(d.lastWheel()->rows.size() <= 4);
+        QVERIFY(text(&d, GenerateWheelDialog::kStatus).contains(QLatin1String("of 120")));
+        QCOMPARE(hooks.requests.size(), 1);
     }
 
     // A cap too small for the guarantee: the coverage is shown and nothing is offered.
@@ -208,6 +325,36 @@
         QVERIFY(control<QPushButton>(&d, GenerateWheelDialog::kGenerate)->isEnabled());
     }
 
+    // "&Done", Escape and the close button each stop a running search and close the dialog.
+    void closingTheDialogEndsTheSearch() {
+        struct Way {
+            const char* name;
+            void (*close)(GenerateWheelDialog*);
+        };
+        const Way ways[] = {
+            {"Done",
+             [](GenerateWheelDialog* d) {
+                 control<QPushButton>(d, GenerateWheelDialog::kDone)->click();
+             }},
+            {"Escape", [](GenerateWheelDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close button", [](GenerateWheelDialog* d) { d->close(); }},
+        };
+        for (const Way& way : ways) {
+            FakeInteraction hooks;
+            GenerateWheelDialog d(hooks, nullptr, coverings(), {}, {});
+            // Shown, because a close event rejects only a visible dialog.
+            d.show();
+            setTerms(&d, 24, 3, 3, 6, 0, 600);
+            control<QPushButton>(&d, GenerateWheelDialog::kGenerate)->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                text(&d, GenerateWheelDialog::kStatus).contains(QLatin1String("Best so far: ")),
+                way.name, 20000);
+            QVERIFY2(d.running(), way.name);
+            way.close(&d);
+            QTRY_VERIFY2_WITH_TIMEOUT(!d.running() && !d.isVisible(), way.name, 10000);
+        }
+    }
+
     // "Use Wheeling Table..." opens the file list in the data folder's library.
     void useWheelingTableOpensTheLibrary() {
         // A wheels folder is made under the data folder. The file selection dialog must open in
